The interstitial decision table only checks that some ad appeared, not which network it came from. A request served by the wrong network can therefore pass. No row has mediation and the backfill both holding an ad, and no row keeps a loaded backfill ad back when ads are removed or the pacing interval is still running. Make each row state which network is expected to serve the ad, if any, and cover those combinations. Also cover a request that ignores the interval when only the backfill has an ad. The existing expectations must stay at least as strict.

The decision table is the place where the choice between mediation, the backfill and no ad at all is pinned down. Each row describes a situation and says what the caller should see. Today the visible ad is described by one boolean, expectShow, whose comment reads "mediation or backfill ad shown". That wording is the weakness: the choice between two networks is what the table is about, and the expectation merges both outcomes into one value.

The test body merges them in the same way. It computes shown as true when fake->interShows is above zero, or when an overlay is open, or when the events hold an adnetwork ShowInterstitial call. It then compares that single value with s.expectShow. Any of the three signs satisfies a row that expects an ad, so the row cannot say that the ad came from the wrong side.

The row BackfillLoadedRestores shows the consequence. Its ready value is false, backfillLoaded is true, affectedToAOA is true, and the flag for app-open ads is expected to be true at the end. Suppose the manager wrongly asked mediation to show the unready unit. FakeMediation counts a show even when the unit is not ready, so interShows becomes 1 and shown becomes true, which matches expectShow.

The body then follows the wrong ad without complaint. Because interShows is above zero it calls Close, the completion runs, and completions is 1 as required. A mediation close probably leaves app-open ads allowed, since the MediationReady row expects exactly that, so the last check is satisfied as well. The whole row passes although the backfill was never used. With separate checks, the same mistake gives interShows 1 where 0 is expected, and the row fails.

The second gap is in the rows themselves. None of the eight has ready and backfillLoaded both true, so the priority of mediation over the backfill is stated in the comment above the table but not exercised. Likewise, AdsRemoved and PacingNotElapsed both run with an empty backfill. If either stage let a request slip through to the backfill, there would be no ad there to reveal it directly.

I replace the boolean with a small enumeration, Network, with the values None, Mediation and Backfill, and rename the field to expectShownBy. The other option is to keep expectShow and put a second boolean beside it. That would allow a meaningless combination, a network named for a row that shows nothing, and it would lengthen a run of positional booleans that is already hard to read. A named value in the middle of each row also makes the row easier to follow.

The signs of a backfill ad move into a helper on the DecisionTable fixture, BackfillShown. It keeps both existing signs, the open overlay and the recorded call, because the present comment explains that the overlay may not be open yet when the request returns. Neither sign can come from the fake mediation, which only counts its shows and writes call names to its own list. I keep the two signs as alternatives and do not demand both, since their timing belongs to the simulated network and not to this decision.

The body then checks the networks separately in every row. interShows must be 1 when Mediation is expected and 0 otherwise, and BackfillShown must be true exactly when Backfill is expected. Together these two checks imply the old one: if both hold, an ad was shown exactly when the row names a network. Nothing is loosened, and the count on the mediation side becomes exact where it was only compared with zero.

What follows the check is now driven by the expectation and not by what was observed. When the row names a network, the body delivers the close by hand for mediation, lets four seconds pass and requires completions to be 1. If the wrong network appeared, the row has already failed by then, so following the expected path hides nothing. It also makes the steps of a row readable from its data alone.

There is one more thing worth checking once the ad has gone: the end of one network's ad must not bring up an ad of the other. After the four seconds interShows must still have its expected value, and for a mediation row BackfillShown must still be false. I do not repeat the positive backfill check at that point. The overlay has closed by then, so repeating it would rest on the recorded call alone, which the first check deliberately avoids.

Three rows join the table, each next to the row it extends. AdsRemovedOverBackfill has ads removed, no mediation ad and a loaded backfill. PacingOverBackfill is the same with the gate closed in place of removed ads. Both expect None, a completion inside the call and app-open ads allowed. Leaving mediation unready matters, because a request that wrongly got past its stage would then go on towards the backfill, which is the path these rows guard.

The third, MediationOverBackfill, has both networks ready and expects Mediation. With the correct order, interShows is 1 and BackfillShown is false, both right after the request and after the close. Under the present checks, a manager that preferred the backfill would still satisfy shown in such a row. It would be noticed only through the final flag, which stays false after a backfill ad when affectedToAOA is false. The new checks name the mistake directly. The comment above the table says that the first three rows end with app-open ads allowed, so it has to change: six rows now do.

One combination does not fit the table, because a row has no field for the ignore argument and the body always passes false. A field for a single case would burden all the other rows, so I write a separate test in the backfill section. It closes the pacing gate in both ads and adnet, clears interReady, and calls Request with ignore set to true. After one frame the overlay must be open, interShows must be 0, no "miss time" line may be logged, and the completion must still be pending until ClickClose.

All of this stays on the test side, so no behaviour of the managers changes. The expectations of the new rows follow from the order that the table's comment already states and from their neighbouring rows. They do assume that a loaded backfill has no side effect on the earlier stages. That is probably so, given that PacingNotElapsed ends with the flag true while NoBackfillAd ends with it false, which suggests that a missed request never reaches the backfill at all.

@@ -150,6 +150,14 @@
     EXPECT_TRUE(ads->doneAdsInterval);
 }
 
+// Who serves the ad of a request. The caller gets the same completion from either network, so the
+// rows below have to name the one they mean.
+enum class Network {
+    None,  // no ad appears
+    Mediation,
+    Backfill,
+};
+
 // What the caller sees in each situation of the decision.
 struct Situation {
     const char* name;
@@ -163,9 +171,9 @@
     // attempt is over, with or without an ad.
     bool affectedToAOA;
     bool removeBackfill;
-    bool expectShow;       // mediation or backfill ad shown
-    // In each row this is the opposite of expectShow: either an ad appears and the completion
-    // waits for its end, or nothing appears and the caller continues at once.
+    Network expectShownBy;  // the network whose ad appears
+    // In each row this is true exactly when expectShownBy is None: either an ad appears and the
+    // completion waits for its end, or nothing appears and the caller continues at once.
     bool expectRunInside;  // the completion ran inside the call
     bool expectAppOpenAfter;
 };
@@ -177,7 +185,19 @@
 
 // Every row runs as a test of its own with a new fixture, so the body needs no NewWorld and
 // completions starts at zero.
-class DecisionTable : public AdsManagerTest, public ::testing::WithParamInterface<Situation> {};
+class DecisionTable : public AdsManagerTest, public ::testing::WithParamInterface<Situation> {
+  protected:
+    // Two signs are checked because a backfill ad may not have opened its overlay by the time the
+    // request returns; the recorded ShowInterstitial call then already shows that it was asked
+    // for. The fake mediation opens no overlay and records no event, so neither comes from it.
+    bool BackfillShown() const {
+        return services::AdOverlay::IsOpen() ||
+               std::any_of(events.begin(), events.end(), [](const Json& r) {
+                   return r.value("sdk", "") == "adnetwork" &&
+                          r.value("call", "") == "ShowInterstitial";
+               });
+    }
+};
 
 TEST_P(DecisionTable, CompletionAndAppOpenFlag) {
     const Situation& s = GetParam();
@@ -197,43 +217,56 @@
     if (s.expectRunInside) {
         EXPECT_TRUE(inside);
     }
-    // Three signs are checked because a backfill ad may not have opened its overlay by the time
-    // the call returns; the recorded ShowInterstitial call then already shows that it was asked
-    // for.
-    const bool shown =
-        fake->interShows > 0 || services::AdOverlay::IsOpen() ||
-        std::any_of(events.begin(), events.end(), [](const Json& r) {
-            return r.value("sdk", "") == "adnetwork" && r.value("call", "") == "ShowInterstitial";
-        });
-    EXPECT_EQ(shown, s.expectShow);
-    if (shown) {
+    // Both networks are checked in every row, so an ad from the wrong one fails the row even when
+    // the caller would not notice the difference.
+    const bool byMediation = s.expectShownBy == Network::Mediation;
+    EXPECT_EQ(fake->interShows, byMediation ? 1 : 0);
+    EXPECT_EQ(BackfillShown(), s.expectShownBy == Network::Backfill);
+    if (s.expectShownBy != Network::None) {
         // The fake mediation ad stays open until its close is delivered by hand, whereas the
         // backfill ad ends by itself within the 4 s.
-        if (fake->interShows > 0) Close();
+        if (byMediation) Close();
         Seconds(4);  // a backfill ad closes by itself
         EXPECT_EQ(completions, 1) << "the completion runs once the ad is gone";
+        // The end of one network's ad must not bring up an ad of the other.
+        EXPECT_EQ(fake->interShows, byMediation ? 1 : 0);
+        if (byMediation) {
+            EXPECT_FALSE(BackfillShown());
+        }
     }
     // Read last, after any ad has gone, since a show turns the flag off while the ad is up.
     EXPECT_EQ(ads->canShowAppOpenAds, s.expectAppOpenAfter);
 }
 
-// The rows follow the order of the decision: ads removed, pacing, mediation, then backfill. The
-// first three end with app-open ads allowed. Once the request falls through to the backfill, they
-// are allowed again only in the two rows with affectedToAOA set. The last lambda turns the row
-// names into test names, for which gtest wants plain letters and digits, so they hold no spaces.
+// The rows follow the order of the decision: ads removed, pacing, mediation, then backfill. Each
+// of the first three stages has a second row, named OverBackfill, in which the backfill holds an
+// ad that must stay unused. These six rows end with app-open ads allowed. Once the request falls
+// through to the backfill, they are allowed again only in the two rows with affectedToAOA set. The
+// last lambda turns the row names into test names, for which gtest wants plain letters and digits,
+// so they hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Situations, DecisionTable,
     ::testing::Values(
-        Situation{"AdsRemoved", true, false, true, false, false, false, false, true, true},
-        Situation{"PacingNotElapsed", false, true, true, false, false, false, false, true, true},
-        Situation{"MediationReady", false, false, true, false, false, false, true, false, true},
-        Situation{"BackfillLoaded", false, false, false, true, false, false, true, false, false},
-        Situation{"BackfillLoadedRestores", false, false, false, true, true, false, true, false,
+        Situation{"AdsRemoved", true, false, true, false, false, false, Network::None, true, true},
+        Situation{"AdsRemovedOverBackfill", true, false, false, true, false, false, Network::None,
+                  true, true},
+        Situation{"PacingNotElapsed", false, true, true, false, false, false, Network::None, true,
                   true},
-        Situation{"NoBackfillAd", false, false, false, false, false, false, false, true, false},
-        Situation{"NoBackfillAdRestores", false, false, false, false, true, false, false, true,
+        Situation{"PacingOverBackfill", false, true, false, true, false, false, Network::None, true,
                   true},
-        Situation{"NoBackfillManager", false, false, false, false, false, true, false, true,
+        Situation{"MediationReady", false, false, true, false, false, false, Network::Mediation,
+                  false, true},
+        Situation{"MediationOverBackfill", false, false, true, true, false, false,
+                  Network::Mediation, false, true},
+        Situation{"BackfillLoaded", false, false, false, true, false, false, Network::Backfill,
+                  false, false},
+        Situation{"BackfillLoadedRestores", false, false, false, true, true, false,
+                  Network::Backfill, false, true},
+        Situation{"NoBackfillAd", false, false, false, false, false, false, Network::None, true,
+                  false},
+        Situation{"NoBackfillAdRestores", false, false, false, false, true, false, Network::None,
+                  true, true},
+        Situation{"NoBackfillManager", false, false, false, false, false, true, Network::None, true,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -429,6 +462,23 @@
     EXPECT_EQ(creates(), 0);
     Seconds(0.6);
     EXPECT_EQ(creates(), 1) << "the next network interstitial is requested 0.5 s later";
+}
+
+TEST_F(AdsManagerTest, IgnoringTheIntervalAlsoReachesTheBackfill) {
+    Boot(false, true);
+    // Both pacing gates are closed and mediation has no ad, so the request gets one only if its
+    // last argument carries it past the gate of AdsManager and on to the backfill.
+    ads->doneAdsInterval = false;
+    adnet->doneAdsInterval = false;
+    fake->interReady.clear();
+    Request("loop", true);
+    Frames(1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(CountLog("miss time"), 0);
+    EXPECT_EQ(fake->interShows, 0) << "mediation is not asked to show a unit that is not ready";
+    ASSERT_TRUE(services::AdOverlay::IsOpen());
+    services::AdOverlay::ClickClose();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AdsManagerTest, BackfillThatFailsToShowRunsTheCompletionWithoutAWait) {
